When the check that each keyboard stop comes back from its place on the grid fails, the output gives at most a bare index, which a stock place, a field and a card can share. Failures there should say which stop was tried and which came back.

The loop takes each stop `s` through `key_place` and `stop_at` and compares the result `back` with it. Only the `same_place` check carries a message, and that message is just `s.index`. The checks on `left`, `top` and `width` print the compared values but never say which stop they belong to. The index alone is not enough either: `same_place` compares the kind as well as the index, and stock places, fields and cards each count from 1, so the same number occurs in all three kinds.

Suppose card 5 came back as field 5. At present `EXPECT_TRUE` fails with the message 5, which fits both stops and hides that the kind is what went wrong. With the new lines the same failure carries the trace "card 5 comes back as field 5". If field 5 came back as itself but with a wrong `left`, the output today shows two coordinates and no stop; afterwards it also says "field 5 comes back as field 5", so the place is right and the area is wrong.

I put the description in a `SCOPED_TRACE` inside the loop rather than streaming it into each expectation. One statement then covers all four checks in the loop body, and any check added below it later gets the same context. The trace has to come after `back` is computed, because it names both stops. It goes out of scope at the end of each pass, so it cannot leak into the next stop or into the checks after the loop. The index no longer needs streaming into `same_place`, since the trace contains it.

The words come from a small local helper, `stop_text`, which switches over `KeyStop::Kind`. Its final return covers a value outside the enumeration, so even a corrupt kind still gives readable text. The helper returns a `std::string`, so I include `<string>` directly. The conditions being checked stay the same, so no further test is needed; only the output of a failing run differs.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <string>
 
 #include "play/fake_platform.h"
 #include "play/frm_main.h"
@@ -21,6 +22,20 @@
   return n;
 }
 
+// A stop by its kind and number ("field 5"), for the output of a failed check.
+std::string stop_text(const KeyStop& s) {
+  const std::string number = std::to_string(s.index);
+  switch (s.kind) {
+    case KeyStop::Kind::Stock:
+      return "stock place " + number;
+    case KeyStop::Kind::Field:
+      return "field " + number;
+    case KeyStop::Kind::Card:
+      return "card " + number;
+  }
+  return "stop of unknown kind " + number;
+}
+
 TEST(KeyStops, EveryPlaceIsAStopAndAPieceCarriedByThemLandsOnItsField) {
   FakePlatform platform;
   FrmMain w{platform};
@@ -30,7 +45,8 @@
   // Each stop is its own place on the grid and comes back with its area.
   for (const KeyStop& s : all) {
     const KeyStop back = stop_at(w, key_place(w, s));
-    EXPECT_TRUE(back.same_place(s)) << s.index;
+    SCOPED_TRACE(stop_text(s) + " comes back as " + stop_text(back));
+    EXPECT_TRUE(back.same_place(s));
     EXPECT_EQ(back.left, s.left);
     EXPECT_EQ(back.top, s.top);
     EXPECT_GT(s.width, 0);
